The anim-run tests run main with a single pair of variable values, wait=3 and n=21. They use --ticks in a successful run only on an animation that never finishes and prints nothing. A tool that ignored the given values, or lost output at the tick limit, could get past them. We want cases where other values move the reported ticks and messages, where the limit stops main midway or lies past its finish, and where an animation from the included file is started by name. The tests should also share one setup of the two script files.

The main anim-run check starts main with wait=3 and n=21 and compares the whole output: start at tick 0, 42 at tick 3, the kid's signal at tick 4, the end at tick 5 and the finish line at 5. That pins the format and the order well, but it is one point on a line. A tool that mishandled other values of --var, or that happened to produce the number 3 from somewhere else, would still satisfy it. The variables are the reason the time and message attributes are expressions, so they deserve more than one sample.

The tick limit has a similar gap. The check with --ticks 5 uses forever, which only persists, so the expected output is the single line running. Nothing there says what happens to messages that an animation printed before the limit ended the run. Nor does it say that a limit which is never reached leaves a finished run alone. Both are ordinary uses of the option, and a mistake in either would be confusing to whoever is debugging a script.

For the variables, the existing expectations already tell me the values to expect. The second message appears at the tick given by wait, the signal one tick later and the end one tick after that, because the kid counts down in the tick it is added. So wait=5 and n=4 must give 8 at tick 5, the signal at 6 and the end and finish at 7. With wait=1 and n=50 the same reasoning gives 100 at tick 1, the signal at 2 and the finish at 3. Using one wait above 3 and one below it also shows that the ticks move in both directions.

For the limit, I take main with wait=50 and --ticks 5. At tick 5 it has printed start and is far from the end of its wait, so the output should be start at tick 0 followed by running. I keep the wait well clear of the limit on purpose: whether a limit of 5 includes tick 5 itself is a detail I would have to check in the tool, and this case does not depend on it. I also leave the exit code of a stopped run unasserted, since the existing check on forever looks only at the output and I have no stated contract to lean on.

The opposite case is main with wait=3, n=21 and --ticks 50. It finishes at tick 5, so the limit should have no effect, and the expected text is exactly the one already used for the run without --ticks. I spell the text out again instead of comparing two runs with each other, because two equally wrong runs would agree.

The kid animation comes from more.xml, and the anim-run checks reach it only through main's play command. Starting it by name is a separate path for the user, and the timing differs in an instructive way. Played by main at tick 3, its wait of 2 uses ticks 3 and 4. Started at the top, it should behave as main does, where a wait of 3 from tick 0 ends at tick 3, so its signal belongs at tick 2 and the run finishes at 2. A comment records that difference, since otherwise the numbers look inconsistent with the kid's signal in main.

These additions need the same two files in the data folder as two of the present tests, which each repeat the same two TempFolder::Write calls. Two more tests would bring that to four copies, so I put the pair into a small WriteScripts function next to the script constants and use it in the existing tests too. A test fixture class would also work, but the tests are plain TEST cases with a local TempFolder, and a function fits that without renaming anything. TempFolder::Write uses relative paths, so the function must be called after the folder object exists, and its comment says so.

The limit cases go beside the existing check on forever, because they extend the same statement about the option. The variable values and the included animation get their own tests, so that a failure names the behaviour that broke. The anim-check test keeps its expectations and only changes how it writes its first two files.

@@ -29,10 +29,15 @@
 const char* const kMore = "<animations><animation name=\"kid\"><wait-for time=\"2\"/><signal "
                           "message=\"bye\"/></animation></animations>";
 
+// Writes both script files below data/ in the working folder, so a TempFolder has to exist first.
+void WriteScripts() {
+    TempFolder::Write("data/properties/animations.xml", kScripts);
+    TempFolder::Write("data/properties/more.xml", kMore);
+}
+
 TEST(DataToolAnimRun, PrintsMessagesSignalsAndTheFinishTick) {
     TempFolder folder;
-    TempFolder::Write("data/properties/animations.xml", kScripts);
-    TempFolder::Write("data/properties/more.xml", kMore);
+    WriteScripts();
     // With wait=3 and n=21 the second message is 21*2 = 42 at tick 3. The kid's wait of 2 uses
     // ticks 3 and 4, so its signal comes at 4 and main ends at 5.
     ToolRun result = RunTool("anim-run main --var wait=3 --var n=21 --data data");
@@ -43,16 +48,45 @@
     // A persisting animation never finishes, so the tick limit ends the run.
     result = RunTool("anim-run forever --ticks 5 --data data");
     EXPECT_EQ(result.output, "running\n");
+    // The limit also stops an animation that has printed already: at tick 5 main is still in its
+    // wait of 50. A limit past the finish tick changes nothing.
+    result = RunTool("anim-run main --var wait=50 --var n=21 --ticks 5 --data data");
+    EXPECT_EQ(result.output, "0\tstart\nrunning\n");
+    result = RunTool("anim-run main --var wait=3 --var n=21 --ticks 50 --data data");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "0\tstart\n3\t42\nsignal\t4\tbye\n5\tend\nfinished\t5\n");
     // Exit code 2 stands for bad arguments, 1 for data that cannot be loaded.
     EXPECT_EQ(RunTool("anim-run --data data").exitCode, 2);
     EXPECT_EQ(RunTool("anim-run main --ticks x --data data").exitCode, 2);
     EXPECT_EQ(RunTool("anim-run main --data nowhere").exitCode, 1);
 }
 
+TEST(DataToolAnimRun, TicksAndMessagesFollowTheVariables) {
+    TempFolder folder;
+    WriteScripts();
+    // The signal comes one tick after the second message and the end one tick after the signal, so
+    // another wait moves all three together.
+    ToolRun result = RunTool("anim-run main --var wait=5 --var n=4 --data data");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "0\tstart\n5\t8\nsignal\t6\tbye\n7\tend\nfinished\t7\n");
+    result = RunTool("anim-run main --var wait=1 --var n=50 --data data");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "0\tstart\n1\t100\nsignal\t2\tbye\n3\tend\nfinished\t3\n");
+}
+
+TEST(DataToolAnimRun, StartsAnIncludedAnimationByName) {
+    TempFolder folder;
+    WriteScripts();
+    // At the top the kid waits as main does: its wait of 2 from tick 0 ends at tick 2. Played by
+    // main, it already counts down in the tick that adds it.
+    ToolRun result = RunTool("anim-run kid --data data");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "signal\t2\tbye\nfinished\t2\n");
+}
+
 TEST(DataToolAnimCheck, ReportsUndefinedAnimationsAndUnknownCommands) {
     TempFolder folder;
-    TempFolder::Write("data/properties/animations.xml", kScripts);
-    TempFolder::Write("data/properties/more.xml", kMore);
+    WriteScripts();
     ToolRun result = RunTool("anim-check --data data");
     EXPECT_EQ(result.exitCode, 1);
     // The second column is the path of command indexes: "1:if/0:jump" is the first command inside
